When the saved tax form record is shorter than it should be, the text entries past its end are read as zero bytes, not blanks. Page 2 of the 941 then treats an entry that was never filled in as a real one. It marks Yes for a third-party designee nobody named, and prints today's date in the paid preparer section with no preparer. The return is signed and sent, so this is a false statement. Such entries should count as blank on page 2, and an entry followed by zero bytes should print just its text. Ordinary records must print as they do now.

Page 2 takes two decisions from text fields of `TaxFormInfoRec`. If `trimText(info.DesigneeName941)` is empty, the X goes beside No at line 40.4. Otherwise it goes beside Yes at line 36.9, and the name, phone and PIN follow. In the same way, a non-empty `trimText(info.PreparerFirm941)` switches on the whole preparer section, including `page.today` at line 59.85.

Both tests assume that an unused field holds blanks. The loader of this record reads a file of the wrong length as far as it goes and takes zeros after that, and the text fields are probably kept as stored, the way the configuration record keeps its own. A field past the end of a short file is then a string of NUL characters. `trimText` and `ltrimText` remove blanks only, so that string is not empty to them, and the page takes it for an entry.

Take a record whose `DesigneeName941` is 52 NULs. At present `trimText` returns all 52 characters, `empty()` is false, the X lands at 36.9 beside Yes, and a run of NULs is sent to the page as the name. With the field cut at its first NUL, the text is empty, the X lands at 40.4 beside No, and no name, phone or PIN is drawn. If `PreparerFirm941` is 52 NULs, today's date currently appears at line 59.85 with no firm above it. With the cut, the section is skipped.

The second case is a field that the end of the file falls inside, for example "Jane Doe" followed by 44 NULs. The answer Yes is right there, both now and afterwards, but at present the 44 NULs go to the page along with the name. What a printer font draws for them is not something I want the form to depend on. Cutting at the first NUL leaves exactly "Jane Doe".

I put the cut in one small helper, `enteredText`, which returns the field up to its first NUL, and I leave the existing trimming calls around it. `std::string::find` returns `npos` when there is no NUL, and `substr(0, npos)` is then the whole field, so an ordinary record passes through unchanged, trailing blanks included. `rtrimText` from the bytes header would also remove trailing NULs, but it takes trailing blanks with them. That would change the strings sent to the page for every record, when only the damaged ones need different treatment. Changing `trimText` itself would reach every other program that uses it, which is far too wide for this problem.

Correcting only the two conditions would not be enough. Each of the other texts can be the one where the file ends, and the signer's name and phone are drawn without any condition at all. So every text that page 2 takes from `info` goes through the helper: the designee's name, phone and PIN, the signer's name and phone, and the preparer's seven texts. The PIN is cut before `formPin` sees it. I do not strip its leading blanks as well, because the current code leaves that to `formPin`, and an ordinary PIN should reach it exactly as before.

The number `PreparerSelfEmployed941` needs no treatment, since a zero there already means no mark, and it is read only inside the preparer section. The comment above the designee test says that a name of blanks means No. It should now say that an unfilled name means the same, so that the next reader does not take the extra call for decoration. The comment on the firm's name still holds, because a field of NULs now counts as blank.

A test should render page 2 from a record whose text fields are all NULs and expect the X at 40.4, none at 36.9, and no text drawn at line 59.85. A second should use a designee name followed by NULs and expect Yes with the bare name. A third should give blank-padded fields and check that the texts sent to the page are the same as today, which guards the promise that ordinary records do not change. How `formPin` treats an empty string still has to be checked, for a designee whose name was stored but whose PIN was lost. It probably returns either nothing or blanks, and both leave the five boxes empty.

@@ -220,6 +220,14 @@
   p.text(62, 0, "For Privacy Act and Paperwork Reduction Act Notice, see the back of the Payment Voucher.");
 }
 
+
+// A text of the tax form record as far as it was filled in, up to its first NUL. A record file that
+// is too short reads as zeros past its end, so a field there holds NULs where an unused one has
+// blanks, and trimText and ltrimText would take them for an entry. A field without a NUL comes back
+// whole, padding included.
+std::string enteredText(const std::string& field) {
+  return field.substr(0, field.find('\0'));
+}
 
 // Lays out page 2: deposit schedule, business questions, designee, signature and paid preparer, in
 // that order from top to bottom.
@@ -522,32 +530,33 @@
     }
     p.amount(23.2, 6228, total);
   }
-  // A name of blanks means No, and any phone or PIN on record is then left off the page.
-  if (trimText(info.DesigneeName941).empty()) {
+  // A name of blanks, or one the record file was too short to hold, means No, and any phone or PIN
+  // on record is then left off the page.
+  if (trimText(enteredText(info.DesigneeName941)).empty()) {
     p.text(40.4, 594, "X");
   } else {
     p.text(36.9, 594, "X");
-    p.text(36.9, 2880, ltrimText(info.DesigneeName941));
-    p.text(38.9, 2880, ltrimText(info.DesigneePhone941));
-    const std::string pin = formPin(info.DesigneePin941);
+    p.text(36.9, 2880, ltrimText(enteredText(info.DesigneeName941)));
+    p.text(38.9, 2880, ltrimText(enteredText(info.DesigneePhone941)));
+    const std::string pin = formPin(enteredText(info.DesigneePin941));
     // Steps by the 432 of the PIN boxes: 8352 + 432 = 8784 for the first character, 10512 for the
     // fifth.
     for (std::size_t k = 0; k < pin.size(); ++k) p.text(38.9, 8352 + 432 * static_cast<int>(k + 1), pin.substr(k, 1));
   }
-  p.text(47.75, 2304, ltrimText(info.SignerNameTitle941));
+  p.text(47.75, 2304, ltrimText(enteredText(info.SignerNameTitle941)));
   p.text(49.5, 2304, page.today);
-  p.text(49.5, 4608, ltrimText(info.SignerPhone941));
+  p.text(49.5, 4608, ltrimText(enteredText(info.SignerPhone941)));
   // The firm's name switches the whole preparer section: when it is blank, the date and the
   // self-employed mark are left out as well.
-  if (!trimText(info.PreparerFirm941).empty()) {
-    p.text(54.8, 2304, ltrimText(info.PreparerFirm941));
-    p.text(56.5, 2304, ltrimText(info.PreparerStreet941));
-    p.text(56.5, 8352, ltrimText(info.PreparerEin941));
-    p.text(58.15, 2304, ltrimText(info.PreparerCityState941));
-    p.text(58.15, 8352, ltrimText(info.PreparerZip941));
+  if (!trimText(enteredText(info.PreparerFirm941)).empty()) {
+    p.text(54.8, 2304, ltrimText(enteredText(info.PreparerFirm941)));
+    p.text(56.5, 2304, ltrimText(enteredText(info.PreparerStreet941)));
+    p.text(56.5, 8352, ltrimText(enteredText(info.PreparerEin941)));
+    p.text(58.15, 2304, ltrimText(enteredText(info.PreparerCityState941)));
+    p.text(58.15, 8352, ltrimText(enteredText(info.PreparerZip941)));
     p.text(59.85, 2304, page.today);
-    p.text(59.85, 4608, ltrimText(info.PreparerPhone941));
-    p.text(59.85, 8352, ltrimText(info.PreparerSsnPtin941));
+    p.text(59.85, 4608, ltrimText(enteredText(info.PreparerPhone941)));
+    p.text(59.85, 8352, ltrimText(enteredText(info.PreparerSsnPtin941)));
     if (info.PreparerSelfEmployed941 != 0) p.text(61.15, 2178, "X");
   }
 }
